The tests for the protective-equipment windows follow the user who goes through with an action, but not the one who backs out. They should also cover a cancelled addition, edit and renewal, a "No" to deleting an issued line, an expiry notice or a history line, a "No" to the move to history, and a cancelled persons filter in the history window. In these cases the data and what the window shows must stay as they were. These windows change stored records, so a cancellation that still wrote something would go unnoticed today.

The tests here open the protective-equipment windows offscreen, work their controls and check the grids and tables afterwards. The steps I want to extend all end in acceptance: the editor is filled in and accepted, the move is answered with 0, the renewal is saved, and the history filter is accepted. The one refusal near them is the receipt question, which is asked after the line has already been saved. So nothing at these points says what happens when the user leaves an action before it is saved.

That matters because these windows do more than display data. A renewal archives the old line, a move takes lines out of the live table, and a deletion cannot be taken back from the same window. If a handler ignored the result of `ShowModal` and carried on as though the editor had been accepted, the present checks would still pass, because they only ever hand it an accepted editor.

The tools are already in the program. `TModalesSimulados` without a responder answers every window with `QDialog::Rejected`, which is exactly a cancelled dialog. `TRespuestasSimuladas` takes queued answers, where 0 is the first button and 1 the second, so a queued 1 is "No". I therefore need no new helper in the fixture, and each cancelled step can live in a small block whose simulated modal goes away before the accepted step installs its own.

I prefer to put most of these steps inside the existing tests, just before the accepted step, instead of building the same state again in separate tests. The order has a benefit of its own. When the accepted renewal or move follows the refused one in the same window, the test also shows that backing out leaves the window usable. The edit and the deletion of an issued line have no accepted counterpart here, so they get a test of their own.

For the addition, Juan has no lines at first, and the grid has 0 rows. The cancelled `Anadir()` must show one `FormEdDatosEpi`, ask nothing, and leave 0 rows in both the grid and `DatosEpi`. I compare the text of `PnlInfo` with the text read beforehand, not with a literal, because nothing near this code fixes how an empty total is written. The accepted addition that follows still expects exactly one recorded question, so a stray receipt question after the cancellation would also break that check.

The edit needs a real pending change, otherwise cancelling it proves little. I type a quantity of 3 over the stored 1 and emit `textEdited` by hand, because `setText` does not emit it. `HayCambios()` then confirms that the typed value reached the editor's working data. Calling `reject()` should ask before throwing the change away, and the queued 0 says yes to discarding it.

The values make a leak visible. The fixture prices the boots at 7.5 without tax, so one pair gives "Total Equipos: 7,50 " and a stored `TOTAL` of 7.5. If the cancelled edit were saved, the stored total would become 22.5. Today that mistake passes unnoticed, since no test cancels an edit at this point. With the new test it fails on the stored value whether or not the grid was repainted.

For the deletion I do not want to depend on where the question is asked. The window probably goes through the editor in its delete mode, but it could also ask directly. The responder therefore clicks `BtnAceptar` if an editor appears, and the queued 1 answers the question from either place. Counting the recorded dialogs before and after shows that exactly one question came up, so the test cannot pass merely because `Eliminar()` did nothing.

The move to history has a clear contract: `Aceptar` returns the number of lines moved, or -1 when nothing was done. With `todos_conductores` on and one live line, answering 1 must give -1, with 1 row in `DatosEpi` and 0 in both `HistoDatosEpi` and `HistoConductores`. The accepted call after it still expects 1. Today only that second result is checked, so a move that ran before looking at the answer would be accepted by the test.

The persons' table deserves its own check there. A move archives the persons as well as their lines, and the existing history check relies on Ana being archived without any line of her own. A refused move that had already copied the persons would leave the line counts correct and still be wrong.

In the expired list, the cancelled renewal must leave the notice in the grid, the line in `DatosEpi`, and `HistoDatosEpi` empty. Right after it, "No" to deleting the notice must also keep the row. I count the questions in both steps: none for the cancelled renewal, because a receipt makes sense only for a saved line, and one for the deletion. The queued answer is used up by that question, so it does not shift the receipt answer queued later for the accepted renewal.

The history window has two ways to back out. Refusing to delete an archived line must return false and leave the line both in `Filas()` and in the table. I turn the preceding size check into an assertion, since the call uses row 0 and there is no point in going on without that row. For the persons filter, the responder moves the company combo to its last entry and then rejects, and the grid must keep its one person. That combo may hold a single entry, so this check mainly guards the cancelled path itself. The accepted filter that follows starts from the same window.

I considered a parameterised table of cancelled actions, but the windows, the questions and the tables differ in almost every case, so the table would hide more than it shares. I also leave out cancelling the report dialog, because it is about printing and its refusal without a person belongs to a different test.

Nothing in the program itself has to change, as these expectations follow from what the editor, the move and the two lists already promise. The comment at the top of the tests should mention the cancelled and refused actions, so that a reader knows they are covered here. The existing expectations stay at least as strict as they are.

@@ -2,7 +2,9 @@
 // line through its editor window (the receipt declined leaves nothing
 // staged), the receipt of three lines added with "Continuar", the list
 // report by person with its footers, and the expired list, the move and
-// the history windows opening over their data.
+// the history windows opening over their data. The equipment, expired
+// list, move and history windows are also left by the other door: the
+// dialog cancelled or the question answered "No" changes nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -53,6 +55,18 @@
   ventana.ElegirPersona(juan_);
   EXPECT_EQ(ventana.GridEquiposEpi()->rowCount(), 0);
   EXPECT_FALSE(ventana.findChild<QToolButton*>("AccEditarEpi")->isEnabled());
+  // First the editor is cancelled: without a responder every simulated modal returns Rejected. No
+  // line is written, and the receipt is not offered for a line that does not exist.
+  const QString total_vacio = ventana.findChild<QLabel*>("PnlInfo")->text();
+  {
+    common::TModalesSimulados cancelar;
+    ventana.Anadir();
+    EXPECT_EQ(cancelar.Mostrados(), QStringList{"FormEdDatosEpi"});
+  }
+  EXPECT_TRUE(respuestas.Mostrados().empty());
+  EXPECT_EQ(ventana.GridEquiposEpi()->rowCount(), 0);
+  EXPECT_EQ(ventana.findChild<QLabel*>("PnlInfo")->text(), total_vacio);
+  EXPECT_EQ(Contar("DatosEpi"), 0);
   // Stands in for the modal loop: it gets the form about to be shown, works its controls and
   // returns the dialog result. A form of another class is rejected, so the test cannot hang on it.
   common::TModalesSimulados modales([&](common::tFormBase& f) {
@@ -89,6 +103,64 @@
   EXPECT_EQ(Contar("AuxEpi", {}, calc::TBase::Local), 0);
 }
 
+// The user backs out with a line already there: an edit is cancelled after a new quantity was
+// typed, and a deletion is answered "No". Neither may touch the line.
+TEST_F(VentanasEpiTest, CancelledEditAndRefusedDeletionKeepTheLine) {
+  const int linea = AnadirLinea(ctx(), juan_, false, botas_, 1);
+  ASSERT_GT(linea, 0);
+  common::TRespuestasSimuladas respuestas;
+  TFormDatosEpi ventana(ctx(), Ini());
+  ventana.Refrescar();
+  ventana.ElegirPersona(juan_);
+  ASSERT_EQ(ventana.GridEquiposEpi()->rowCount(), 1);
+  // The stored total is checked as well as the window, which might not have been repainted.
+  const auto comprobar_intacta = [&] {
+    EXPECT_EQ(ventana.GridEquiposEpi()->rowCount(), 1);
+    EXPECT_EQ(ventana.findChild<QLabel*>("PnlInfo")->text(), "Total Equipos: 7,50 ");
+    EXPECT_EQ(Contar("DatosEpi"), 1);
+    EXPECT_DOUBLE_EQ(Num("DatosEpi", linea, "TOTAL"), 7.5);
+  };
+  comprobar_intacta();
+
+  auto preguntas = respuestas.Mostrados().size();
+  {
+    common::TModalesSimulados modales([&](common::tFormBase& f) {
+      auto* editor = dynamic_cast<TFormEdDatosEpi*>(&f);
+      if (editor == nullptr) return int(QDialog::Rejected);
+      auto* cantidad = editor->findChild<QLineEdit*>("EditCantidad");
+      cantidad->setText("3");
+      emit cantidad->textEdited("3");
+      EXPECT_TRUE(editor->Editor().HayCambios());
+      // As Escape does: with a change pending it asks before closing.
+      editor->reject();
+      return int(editor->result());
+    });
+    respuestas.EnCola({0});  // yes, discard the change
+    ventana.GridEquiposEpi()->setCurrentCell(0, 0);
+    ventana.Editar();
+    EXPECT_EQ(modales.Mostrados(), QStringList{"FormEdDatosEpi"});
+  }
+  EXPECT_EQ(respuestas.Mostrados().size(), preguntas + 1);
+  comprobar_intacta();
+
+  preguntas = respuestas.Mostrados().size();
+  {
+    // If the deletion goes through the editor window, Aceptar is clicked there, so the question
+    // comes up whichever of the two windows asks it.
+    common::TModalesSimulados modales([&](common::tFormBase& f) {
+      auto* editor = dynamic_cast<TFormEdDatosEpi*>(&f);
+      if (editor == nullptr) return int(QDialog::Rejected);
+      editor->BtnAceptar()->click();
+      return int(editor->result());
+    });
+    respuestas.EnCola({1});  // no, keep the line
+    ventana.GridEquiposEpi()->setCurrentCell(0, 0);
+    ventana.Eliminar();
+  }
+  EXPECT_EQ(respuestas.Mostrados().size(), preguntas + 1);
+  comprobar_intacta();
+}
+
 // Each Continuar() saves a line and stages it for the receipt with the editor still in use;
 // Aceptar() is never called here.
 TEST_F(VentanasEpiTest, ReceiptOfThreeLinesAddedWithContinue) {
@@ -190,6 +262,13 @@
   TFormFiltroPasaHistoEpi pasa(ctx(), 1);
   pasa.Refrescar();
   pasa.Pasa().Criterios.todos_conductores = true;
+  // Answer 1 refuses the question: -1 means that nothing was done. The persons are checked too,
+  // because a move archives them apart from their lines.
+  respuestas.EnCola({1});
+  EXPECT_EQ(pasa.Pasa().Aceptar(1), -1);
+  EXPECT_EQ(Contar("DatosEpi"), 1);
+  EXPECT_EQ(Contar("HistoDatosEpi"), 0);
+  EXPECT_EQ(Contar("HistoConductores"), 0);
   // Answer 0 accepts the question, and Aceptar then returns the number of lines moved, here 1.
   respuestas.EnCola({0});
   EXPECT_EQ(pasa.Pasa().Aceptar(1), 1);
@@ -200,7 +279,12 @@
   // own.
   ASSERT_EQ(histo.GridConductores()->rowCount(), 2);
   histo.Historico().ElegirPersona(juan_);
+  ASSERT_EQ(histo.Historico().Filas().size(), 1u);
+  // Deleting the archived line asks first, and "No" keeps it in the list and in the table.
+  respuestas.EnCola({1});
+  EXPECT_FALSE(histo.Historico().Eliminar(0));
   EXPECT_EQ(histo.Historico().Filas().size(), 1u);
+  EXPECT_EQ(Contar("HistoDatosEpi"), 1);
 }
 
 TEST_F(VentanasEpiTest, ExpiredWindowRenewsThroughTheEditorWindowAndHistoryFiltersItsPersons) {
@@ -221,6 +305,22 @@
       caduca.GridConductores()->setCurrentCell(i, 0);
   }
   ASSERT_EQ(caduca.GridCaducaEpi()->rowCount(), 1);
+  // A cancelled renewal archives nothing, keeps the notice and does not offer a receipt.
+  const auto preguntas = respuestas.Mostrados().size();
+  {
+    common::TModalesSimulados cancelar;
+    caduca.Renovar();
+    EXPECT_EQ(cancelar.Mostrados(), QStringList{"FormEdDatosEpi"});
+  }
+  EXPECT_EQ(respuestas.Mostrados().size(), preguntas);
+  EXPECT_EQ(caduca.GridCaducaEpi()->rowCount(), 1);
+  EXPECT_EQ(Contar("DatosEpi"), 1);
+  EXPECT_EQ(Contar("HistoDatosEpi"), 0);
+  // Nor does the notice go when its deletion is answered "No".
+  respuestas.EnCola({1});
+  caduca.Eliminar();
+  EXPECT_EQ(respuestas.Mostrados().size(), preguntas + 1);
+  EXPECT_EQ(caduca.GridCaducaEpi()->rowCount(), 1);
   common::TModalesSimulados modales([&](common::tFormBase& f) {
     auto* editor = dynamic_cast<TFormEdDatosEpi*>(&f);
     if (editor == nullptr) return int(QDialog::Rejected);
@@ -245,6 +345,20 @@
   // A renewal archives just the person it concerns, unlike the move for everyone, which left two
   // people in the history.
   ASSERT_EQ(histo.GridConductores()->rowCount(), 1);
+  // The filter cancelled after its company was moved to the last entry: the choice is dropped and
+  // the person stays listed.
+  {
+    common::TModalesSimulados cancelar([&](common::tFormBase& f) {
+      auto* d = dynamic_cast<TFormFiltroHistoConductores*>(&f);
+      if (d == nullptr) return int(QDialog::Rejected);
+      auto* empresa = d->findChild<QComboBox*>("CbEmpresa");
+      empresa->setCurrentIndex(empresa->count() - 1);
+      return int(QDialog::Rejected);
+    });
+    histo.FiltroPersonal();
+    EXPECT_EQ(cancelar.Mostrados().size(), 1);
+  }
+  EXPECT_EQ(histo.GridConductores()->rowCount(), 1);
   // Set up while the first handler is still in scope. That one rejects whatever is not the editor,
   // so the filter window needs its own.
   common::TModalesSimulados filtro([&](common::tFormBase& f) {
